When geometry cannot be uploaded to the GPU, the renderer does not notice. A vertex array or buffer that was never created, a driver that is out of memory, or vertex or index data too large for one buffer all pass silently, and the mesh is kept as if it were good. A shape whose upload stops partway also keeps the meshes finished so far and counts as complete from then on. Such failures should surface as an exception that states the reason, nothing half uploaded should be kept, and the next picture should attempt the upload again.

UploadMesh assumes that every step succeeds. It calls create() on the vertex array and on the buffers and ignores the bool each one returns. It then passes the data to allocate(), which returns nothing, and hands the mesh back. If the driver has no memory for the data, the only trace is an OpenGL error flag that UploadMesh never reads. The mesh still gets its IndexCount and VertexCount, so it looks the same as a good one.

The second weakness is in the shape's Draw. It pushes each finished mesh straight into geometry.Meshes, and the test for needing an upload is geometry.Meshes.empty(). That test only works if the list is either empty or complete. If anything throws between the first and the last surface, for instance a std::bad_alloc while the vertices vector grows, the list is neither.

Take a shape with three surfaces where the second one throws. Under the present lines geometry.Meshes holds one mesh. GeometryFor has already stored the record's version, so at the next picture the version matches, the list is not empty, and the upload is skipped. The comment says that Meshes[i] and surfaces[i] belong together, so index 1 would then be read past the end of a list of one. Under the new lines the first mesh sits in a local vector, which is destroyed as the exception passes. geometry.Meshes stays empty, and the next picture uploads all three.

This matters more once UploadMesh itself can throw, because a partial list would then be an ordinary outcome of low memory. The two parts therefore belong together: detecting the failure without collecting the meshes apart would turn a bad mesh into an out-of-range access. Collecting them in a local vector and moving it over at the end is the smallest way to keep the meaning of an empty list. A try block that clears geometry.Meshes and rethrows would also work, but it is easier to get wrong and says less about the intent.

The third case is size. allocate() takes an int, and the present code casts size_bytes() to int unchecked. A lit vertex is 6 floats, or 24 bytes. With 89,478,485 vertices the data is 2,147,483,640 bytes, which still fits. With 100,000,000 vertices it is 2,400,000,000 bytes, and the cast gives -1,894,967,296, a size that OpenGL rejects. The new ByteCount uses std::in_range<int>, so the first mesh passes unchanged and the second throws with the number of bytes in its message. The same check covers the index data, and both run before any GL object is made.

I create the vertex array, the vertex buffer and, when there are indices, the index buffer together before binding any of them. A failed creation then leaves UploadMesh with no vertex array bound, and the unique_ptr releases whatever was created. Binding the index buffer still happens while the vertex array is bound, which the existing comment requires. Only its creation moves, and creating a buffer does not depend on what is bound.

Lack of memory can be learned only through glGetError, which has two traps. First, a flag may be left over from earlier calls, and blaming this upload for it would be wrong, so I empty the flags just before the upload starts. Second, a lost context may return an error at every call, so a loop that waits for GL_NO_ERROR might never end. I limit the loop to 16 reads, which is ample for the few kinds of error OpenGL records.

The cost of glGetError is a possible wait for the driver. That would be a poor trade in code that runs for each record of every picture, but UploadMesh runs only when geometry is new or outdated, so an unchanged scene pays nothing. A side effect is that an upload consumes whatever errors were pending. If someone debugs with glGetError outside the renderer, an older error may be gone after an upload. I accept that, since the flag cannot be read without clearing it.

I treat only GL_OUT_OF_MEMORY as a failure. The remaining calls in UploadMesh set attributes from sizes fixed in the code, so another error there would be a programming mistake and not a condition of the machine. Turning every error into an exception could also make pictures fail that are drawn acceptably today. The check comes after VertexArray.release(), so throwing there leaves no vertex array bound either.

The exception is a std::runtime_error whose text starts with "3D geometry failed to upload: ", followed by the reason. The viewport, the picture benchmark and the GL tests all reach this through RenderPicture, so a caller can now receive this exception where it used to get a damaged picture. Paint code in this program can run behind a boundary that reports what was thrown, so the viewport is probably covered, but that still has to be checked. The function that draws line records probably goes through UploadMesh too; since it should need only one mesh, it has no partial list to worry about, which I also want to confirm.

GeometryFor needs no new logic. It stores the version before the upload is attempted, which might look as though a failed version were marked done. Its callers go by the empty list, however, so the same version is tried again. I add that to its comment, because it is now something the code relies on. If the shortage lasts, every picture throws again, which is honest: the geometry really is missing.

Real memory exhaustion is hard to provoke in a test, so the existing GL tests mainly pin down that normal scenes still draw the same. A worthwhile addition is to leave an unrelated GL error pending, for example by enabling an invalid capability, then render a new shape and expect no exception. A shape with several surfaces should also be drawn twice with equal pixels, which shows that the second picture, drawn from the list handed over, matches the first.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "Camera.h"
@@ -27,6 +29,33 @@
       !program.link()) {
     throw std::runtime_error("3D shaders failed to build: " + program.log().toStdString());
   }
+}
+
+[[noreturn]] void FailUpload(const std::string& reason) {
+  throw std::runtime_error("3D geometry failed to upload: " + reason);
+}
+
+// QOpenGLBuffer takes its size as an int: 2400000000 bytes would turn negative in a plain cast, so
+// they fail here instead.
+int ByteCount(std::size_t bytes) {
+  if (!std::in_range<int>(bytes))
+    FailUpload(std::to_string(bytes) + " bytes are too many for one buffer");
+  return static_cast<int>(bytes);
+}
+
+// Empties OpenGL's error flags and tells whether lack of memory was among them. The reads are
+// limited, since a lost context may answer every one of them with an error.
+bool TakeOutOfMemory(QOpenGLFunctions_3_3_Core& gl) {
+  constexpr int kMaxReads = 16;
+  bool outOfMemory = false;
+  for (int i = 0; i < kMaxReads; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR)
+      break;
+    if (error == GL_OUT_OF_MEMORY)
+      outOfMemory = true;
+  }
+  return outOfMemory;
 }
 
 void SetColor(QOpenGLShaderProgram& program, int location, TAlphaColor color) {
@@ -141,6 +170,10 @@
   // surfaces[i] and Materials[i] belong together below.
   if (geometry.Meshes.empty()) {
     constexpr std::array<int, 2> kAttributes = {3, 3};
+    // Collected apart and handed over whole: if the second of three uploads throws, the entry stays
+    // empty, where a list of one mesh would pass for complete at the next picture.
+    std::vector<std::unique_ptr<TGpuMesh>> meshes;
+    meshes.reserve(surfaces.size());
     for (const TSurface& surface : surfaces) {
       std::vector<float> vertices;
       vertices.reserve(surface.Mesh.Positions.size() * 6);
@@ -149,8 +182,9 @@
         const TPoint3D& n = surface.Mesh.Normals[i];
         vertices.insert(vertices.end(), {p.X, p.Y, p.Z, n.X, n.Y, n.Z});
       }
-      geometry.Meshes.push_back(UploadMesh(vertices, 6, kAttributes, surface.Mesh.Indices));
+      meshes.push_back(UploadMesh(vertices, 6, kAttributes, surface.Mesh.Indices));
     }
+    geometry.Meshes = std::move(meshes);
   }
 
   const TMatrix3D& model = shape.Placement.Model;
@@ -213,7 +247,8 @@
 TSceneRenderer::TGpuGeometry& TSceneRenderer::GeometryFor(const TGeometryRecord<T>& record) {
   TGpuGeometry& geometry = m_geometry[record.Identity];
   // A version change, say from 3 to 4, drops the old meshes, and the empty list tells the calling
-  // Draw to upload. A new entry starts empty and takes the record's version here.
+  // Draw to upload. A new entry starts empty and takes the record's version here. An entry whose
+  // upload failed is still empty, so the same version is uploaded again.
   if (geometry.Version != record.Version || geometry.Meshes.empty()) {
     geometry.Meshes.clear();
     geometry.Version = record.Version;
@@ -226,12 +261,19 @@
 std::unique_ptr<TSceneRenderer::TGpuMesh> TSceneRenderer::UploadMesh(
     std::span<const float> vertices, int floatsPerVertex, std::span<const int> attributeSizes,
     std::span<const std::uint32_t> indices) {
+  const int vertexBytes = ByteCount(vertices.size_bytes());
+  const int indexBytes = ByteCount(indices.size_bytes());
   auto mesh = std::make_unique<TGpuMesh>();
-  mesh->VertexArray.create();
+  // Everything is created before anything is bound, so a failure leaves no vertex array bound.
+  if (!mesh->VertexArray.create() || !mesh->Vertices.create() ||
+      (!indices.empty() && !mesh->Indices.create())) {
+    FailUpload("OpenGL created no vertex array or buffer");
+  }
+  // An error left over from earlier calls must not count against this upload.
+  TakeOutOfMemory(m_gl);
   mesh->VertexArray.bind();
-  mesh->Vertices.create();
   mesh->Vertices.bind();
-  mesh->Vertices.allocate(vertices.data(), static_cast<int>(vertices.size_bytes()));
+  mesh->Vertices.allocate(vertices.data(), vertexBytes);
   const int stride = floatsPerVertex * static_cast<int>(sizeof(float));
   std::size_t offset = 0;
   for (std::size_t i = 0; i < attributeSizes.size(); ++i) {
@@ -244,13 +286,17 @@
   // The vertex array remembers the index buffer bound while it is bound itself, so this must come
   // before its release; Draw then binds the vertex array alone.
   if (!indices.empty()) {
-    mesh->Indices.create();
     mesh->Indices.bind();
-    mesh->Indices.allocate(indices.data(), static_cast<int>(indices.size_bytes()));
+    mesh->Indices.allocate(indices.data(), indexBytes);
   }
   mesh->IndexCount = static_cast<int>(indices.size());
   mesh->VertexCount = static_cast<int>(vertices.size()) / floatsPerVertex;
   mesh->VertexArray.release();
+  // allocate returns nothing, so the error flag alone tells that the data found no room.
+  if (TakeOutOfMemory(m_gl)) {
+    FailUpload("out of memory for " + std::to_string(vertexBytes) + " bytes of vertices and " +
+               std::to_string(indexBytes) + " bytes of indices");
+  }
   return mesh;
 }
 
